PlanTagWrite can give the new tag an ID3v2 or APE version that no writer should be asked to store. With "use old version", a file holding an ID3v2.2 tag is planned as 2.2, which we can read but not write, so updating it fails. When the rule names no version for a format that still gets written, the APE tag is planned as version 0 and an ID3v2.4 tag drops to 2.3. Planned versions should always be writable. The "different tag version" choice decides where rule and file both offer a writable version; otherwise use whichever is writable, then 2.3 or APE 2000.

PlanTagWrite settles the ID3v2 and APE versions with the same two-way choice. If the file has a tag of the format and useOld is set, the file's version is copied, and otherwise the rule's version is copied. Neither branch asks whether the copied number is a version that can be written.

The first failure is on the file's side. CID3v2 reads versions 2.2, 2.3 and 2.4, but its Write produces only 2.3 and 2.4 and fails for another version, except that it takes 0 as 3. With kUseOldVersion and a file that carries an ID3v2.2 tag, id3.Version becomes 2, so the write that follows must fail. The user asked to keep the old version, and what they get is a file whose tag cannot be updated.

The second failure is on the rule's side. TTagExt documents 0 as "not chosen" for both version fields, and RuleFromNumber gives 0 when the stored bits are empty. A rule that does not list APE can still lead to an APE write, because the update modes are there to rewrite tags the file already has; kUpdateTags is the default choice. Under kUseNewVersion, newTag.APE.Version then becomes 0. I have not checked what the APE writer does with that value, but it probably stores it in the tag as it is, and the format has only versions 1000 and 2000.

ID3v2 has a milder form of the same problem. Version 0 is taken as 3 by the writer, so nothing fails, but a 2.4 tag is silently turned into a 2.3 tag although nobody chose 2.3. If the rule has no opinion on the version, the file's own version is the better answer, and it should be the answer for both formats.

I want one function that ranks the candidates. The useOld flag decides whether the file's version or the rule's version is tried first, the other one is tried second, and a default per format comes last. A candidate counts only if the format's writer can produce it. The file's version is passed as 0 when the file has no tag of that format, so the missing tag and the unchosen version both drop out through the same test, and no separate flag is needed.

The alternative would be to patch each branch: raise 2 to 3 in the ID3v2 case and replace 0 by 2000 in the APE case. That would repair the two obvious values, but it would ignore a rule that asks for 2.4 when the file holds 2.2, and it would rewrite an APE 1000 tag as 2000 when the rule names no version. Filling in a version in RuleFromNumber would be worse still, because then a rule that never chose a version could no longer be told from one that did, and the file's version could not be preferred. The comment there should say what 0 means instead.

Some values make this concrete. Take an ID3v2.2 file, kUseOldVersion and a rule with ID3v2Version 4. Today id3.Version is 2; with the ranking, 2 is rejected and the rule's 4 is used. If that rule has version 0, the result is the default 3. For APE, take a file with a version 1000 tag, kUseNewVersion and a rule with APEVersion 0. Today newTag.APE.Version is 0, and with the ranking it is 1000. If the file's own footer already says 0, the result is 2000, so such a tag is repaired the next time it is written.

Combinations that work today keep their result. A file version of 3 or 4 still wins under kUseOldVersion, and a rule version of 3 or 4 still wins under kUseNewVersion. The same goes for 1000 and 2000 in APE. The one difference a caller could notice in a plan that already wrote correctly is that a rule without an ID3v2 version now yields 3 or the file's version instead of 0.

The placement options stay where they are. AtEnd still follows the footer and Unsync is still false when the old tag's settings are kept, even if the version itself has to come from the rule, because the position of the tag is a separate matter from its version. Both tags may be one object, as headless_tags.cpp passes them, so the version has to be computed from oldTag before it is assigned to newTag. Passing the old version by value takes care of that, and the branch after it reads only the footer flag.

Tests should pin the 2.2 file under kUseOldVersion with rule versions 4 and 0, the 2.4 file with a rule that names no version, and the APE case with file versions 1000 and 0. A further case with a valid version on both sides, run under each DiffTagVersion choice, would show that the preference itself has not moved.

@@ -3,7 +3,8 @@
  * for storage and unpacks from it, and RuleToText gives a readable summary. FindTagExt matches
  * only through MatchKey, which SetExtensions fills. PlanTagWrite picks the rule for a file and
  * decides, format by format, whether to write, remove or leave each tag. It also sets the ID3v2
- * and APE versions on the new tag.
+ * and APE versions on the new tag, always to versions that can be written: the file's or the
+ * rule's, and a default when neither will do.
  */
 #include "tags/tagext.h"
 
@@ -48,6 +49,32 @@
   while (e < kMaxPaddingExponent && (int64_t(1) << e) < padding)
     ++e;
   return padding <= 1 ? 0 : e;
+}
+
+// The versions in which a tag of one format can be written.
+struct TFormatVersions {
+  int older;
+  int newer;
+  // Taken when neither the file nor the rule gives one of the two.
+  int fallback;
+
+  bool CanWrite(int version) const { return version == older || version == newer; }
+};
+
+// ID3v2.2 is missing here because it is only read; writing it fails.
+constexpr TFormatVersions kID3v2Versions = {3, 4, 3};
+constexpr TFormatVersions kAPEVersions = {1000, 2000, 2000};
+
+// The version for a format that is about to be written. fileVersion is 0 when the file has no tag
+// of the format, and ruleVersion is 0 when the rule names none. useOld says which of the two is
+// preferred; the other one steps in when the preferred one cannot be written.
+int VersionToWrite(const TFormatVersions &versions, int fileVersion, int ruleVersion,
+                   bool useOld) {
+  const int preferred = useOld ? fileVersion : ruleVersion;
+  const int other = useOld ? ruleVersion : fileVersion;
+  if (versions.CanWrite(preferred)) return preferred;
+  if (versions.CanWrite(other)) return other;
+  return versions.fallback;
 }
 
 // What one format of the rule does to the file, by "If file has other tags:".
@@ -98,6 +125,8 @@
   rule.ID3v2Unsync = n & kBitUnsync;
   rule.ID3v2AtEnd = n & kBitAtEnd;
   rule.ID3v2OnlyIfNotFit = n & kBitOnlyIfNotFit;
+  // A version of 0 means that the rule names none. It is kept as 0, so that PlanTagWrite can
+  // prefer the version of the file's own tag.
   rule.ID3v2Version = int(n >> kID3v2VersionShift & 7);
   rule.APEVersion = int(n >> kAPEVersionShift & 7) * 1000;
   const uint32_t e = n >> kPaddingShift & 0xF;
@@ -191,24 +220,27 @@
   const bool useOld = choices.DiffTagVersion == kUseOldVersion;
   if (plan.WriteSet & kTagID3v2) {
     CID3v2 &id3 = newTag.ID3v2;
+    // An old ID3v2.2 tag cannot keep its version; it gets the rule's, or 2.3.
+    const int fileVersion = oldTag.HasID3v2 ? oldTag.ID3v2.Version : 0;
+    id3.Version = VersionToWrite(kID3v2Versions, fileVersion, rule->ID3v2Version, useOld);
     id3.Revision = 0;
     id3.PaddingUnit = rule->ID3v2Padding;
     if (oldTag.HasID3v2 && useOld) {
       // The reader has undone and cleared unsynchronisation; a footer says
-      // the tag stood at the end.
-      const bool footer = oldTag.ID3v2.HeaderFlags.Footer;
-      id3.Version = oldTag.ID3v2.Version;
-      id3.AtEnd = footer;
+      // the tag stood at the end. This holds also when the version changes.
+      id3.AtEnd = oldTag.ID3v2.HeaderFlags.Footer;
       id3.Unsync = false;
     } else {
-      id3.Version = rule->ID3v2Version;
       id3.AtEnd = rule->ID3v2AtEnd;
       id3.Unsync = rule->ID3v2Unsync;
     }
   }
-  // The old tag's APE version is used when kept, otherwise the rule's.
-  if (plan.WriteSet & kTagAPE)
-    newTag.APE.Version = oldTag.HasAPE && useOld ? oldTag.APE.Version : rule->APEVersion;
+  if (plan.WriteSet & kTagAPE) {
+    // A rule that does not write APE usually names no APE version, yet the update modes rewrite
+    // the file's APE tag; the tag then keeps the version it has.
+    const int fileVersion = oldTag.HasAPE ? oldTag.APE.Version : 0;
+    newTag.APE.Version = VersionToWrite(kAPEVersions, fileVersion, rule->APEVersion, useOld);
+  }
   return plan;
 }
 
